The delete tests for title occurrences only cover a user who confirms. When "Deseja excluir registro?" is asked, it is always answered with Yes, so a delete that ignored a No would go unnoticed. After a successful delete only the table is checked, so a grid still showing the deleted row would also pass. Please cover the No answer, both for rows that a Yes would delete and for one that the creation order would refuse. Check the grid's row count after each delete attempt, and show that an occurrence refused for its order can be deleted once the newer one is gone.

The weak point is how a delete attempt is described. `ExclusaoOcorrencia` has a `mensagem` and a flag `depoisDaPergunta`, and the test body works out from the two whether the question is expected. If the message is empty or the flag is set, it scripts `ui::mrYes` for "Deseja excluir registro?". There is no value of the struct that means the user says No, so the table cannot hold such a case at all.

That matters because the question exists to protect the user from a wrong click. If the editor asked it and then deleted the row whatever the answer was, all seven present cases would still pass: five script a Yes and a plain deletion or a refusal after it, and the other two are not about the answer either. More exactly, five cases answer Yes and two are refused before the question.

The second gap is on the screen. The parameterised test compares `restantes()` with `caso.restantes`, which looks at the table only. The test that deletes three updating occurrences in turn also ends with `restantes()`. Of the delete tests, only the failed delete looks at `DBGridOcorrencia`, and it does so just after the failure, where the expected count is 1. A successful delete that left the old row in the grid would therefore not be caught directly.

I want the case to say what happens to the question instead of letting the body infer it. Three outcomes cover it: the question is not asked, it is answered Yes, or it is answered No. I make that a small enum, `Pergunta`, with `kNaoFeita`, `kRespondeSim` and `kRespondeNao`, and give the struct a field of that type in place of the boolean. The message then means only one thing, namely the refusal that the user acknowledges.

The alternative that the present struct suggests is a second boolean for the answer. I reject it because two flags plus an empty or filled message allow combinations that mean nothing, such as a No to a question that is never asked. With the enum as a plain column, each row of the table can be read without remembering the rule that an empty message implies a Yes.

The sequence of selecting a row, scripting the question, scripting the message and clicking `b_excluiOcorrencia` is written out, in whole or in part, in the parameterised body, in the loop and twice in the failed delete. New tests would repeat it again. I put it in one fixture member, `exclui`, which takes the row, the `Pergunta` and an optional message. It keeps the order that matters: the question is scripted first and the message second, because that is how they appear when an attempt has both.

The update that grants the right is also repeated, once with a parameter and twice with a literal 1. A member `direitoDeExcluir` takes the value and binds it, so 0 and 1 both go through the same statement. The statement still has no WHERE and still sets the right for every employee, and it still has to run before the editor opens. I carry both remarks over to the member's comment, since they are easy to lose when the call becomes short.

For the No answer I add three cases. Row 6 is the latest updating occurrence and row 2 updates nothing, and a Yes deletes either of them today. Row 3 is the one that a Yes leads to the creation-order refusal, because row 6 is newer. With a No, all three must leave keys 1 to 6 in place, and none of them expects a message.

Row 3 with a No shows the difference well. If I described it under the present lines with an empty message, the body would script `ui::mrYes`, and the order refusal would then appear without a step to answer it. Under the new lines the case carries `kRespondeNao`, the body scripts `ui::mrNo` and no acknowledgement, and it expects six keys in the table and a `RowCount()` of 6. The order rule belongs after the question, as the present comment on the cases says, so a No should never reach it.

`ScriptedInteraction` helps here, because a prompt without a step fails the test and so does a step left unused. A case with `kRespondeNao` therefore proves that the question is really raised, and not only that the row survives. In the same way, the two cases with `kNaoFeita` still prove that the missing right and the logistics tie are refused before the question.

For the grid I compare `RowCount()` with the number of keys in `caso.restantes`, while the editor is still open. I considered reading the keys from the grid rows, which would be more precise, but that depends on the names of the fields in `Q_Ocorrencia`, and I would have to check those first. The count together with the keys read from the table is enough to notice a deleted row that stays on the screen, or a refused one that disappears from it.

The loop over rows 3, 2 and 1 gets the same check after every click. It expects `linha - 1`, so the counts are 2, 1 and 0. At present the loop would fail only through its script or through the final look at the table. Since its comment says that each delete shortens the grid from the end and that the remaining row numbers still hold, it makes sense for the test to confirm that statement at each step.

The remaining gap is the link between a refusal and a later success. The cases show that row 3 is refused while row 6 exists, and the loop shows that rows go when taken from the newest, but neither tries a refused row again. The new test uses two updating occurrences. It tries row 1, acknowledges `kOrdem` and still sees 2 rows, then deletes row 2 and finally row 1. The grid counts 2, 1 and 0, and the table ends empty. This also shows that the editor stays usable after the refusal, as the failed delete already does for a database error.

In the failed delete I keep the fault at the second write, the check that the fault fired and the retry after `falhas.clear()`. Only the two clicks go through `exclui`, which additionally sets the current row to 1. That should be harmless, because it is the only row, and moving the current record should not write anything that would shift the count of the fault injector. I add a check that the grid is empty after the retry. All seven existing cases keep their names, rows, messages and expected keys, so no present check gets weaker.

@@ -16,6 +16,10 @@
 // rows directly and delete them from the grid. Answers and acknowledgements are scripted before
 // the click that raises them, because the modal runs inside that click.
 enum Tipo { kSemComplemento = 1, kNumeroTitulo, kData, kSemValor, kGerado, kLivre, kRestrito, kTextoVazio, kAtualiza };
+
+// What becomes of the question "Deseja excluir registro?" in one delete attempt: it is not asked,
+// or it is asked and answered Yes or No.
+enum Pergunta { kNaoFeita, kRespondeSim, kRespondeNao };
 
 // Each test starts from this state: the nine kinds, title 1 and no occurrences. Tests that need
 // occurrences add them before opening the editor.
@@ -66,6 +70,24 @@
                   test::Com({{"ID_HISTORICO_OCORRENCIA", id}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"ID_OCORRENCIA_PAGAR", tipo},
                              {"COMPLEMENTO", "10"}, {"DATA_CRIACAO", hoje(-diasAtras)}, {"USUARIO", "DEMO"}},
                             extra));
+    }
+    // There is no WHERE, so the right is set for every employee, the current user included. To be
+    // called before the editor opens.
+    void direitoDeExcluir(int permite)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = :p"), {{"p", permite}});
+    }
+    // One click on the delete button with grid row `linha` current. `mensagem` is the refusal or
+    // error that the user acknowledges, empty when none comes; it is scripted after the question
+    // because that is the order in which they appear when an attempt has both.
+    void exclui(FormDriver& f, TF_Titulo_Pagar_Detalhe& editor, int linha, Pergunta pergunta, const QString& mensagem = {})
+    {
+        editor.Q_Ocorrencia->SetRecNo(linha);
+        if (pergunta != kNaoFeita)
+            script.answer(pergunta == kRespondeSim ? ui::mrYes : ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+        if (!mensagem.isEmpty())
+            script.acknowledge(mensagem);
+        f.click(QStringLiteral("b_excluiOcorrencia"));
     }
     // Probes the keys 1 to 9 one by one, so the result is in key order whatever the table returns.
     // A test that inserts a key above 9 would not see it here.
@@ -191,16 +213,15 @@
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.HISTORICO_OCORRENCIA"), QStringLiteral("COMPLEMENTO = 'PEDIDO 9'")), 1);
 }
 
-// One delete attempt. An empty `mensagem` means question, then deletion; a message alone means a
-// refusal before the question; a message with `depoisDaPergunta` means the user says Yes and is
-// refused afterwards.
+// One delete attempt. A message with kNaoFeita is a refusal before the question; a message with
+// kRespondeSim comes from the row's own delete rules, after the user has said Yes.
 struct ExclusaoOcorrencia {
     const char* nome;
-    int linha;            // the grid row deleted (oldest first)
+    int linha;            // the grid row to delete (oldest first)
     int permiteExcluir;
-    QString mensagem;     // empty: deleted after the question
+    Pergunta pergunta;
+    QString mensagem;     // empty: no refusal
     QStringList restantes;
-    bool depoisDaPergunta = false; // the row's own delete rules answer after "Deseja excluir registro?"
     friend void PrintTo(const ExclusaoOcorrencia& caso, std::ostream* os) { *os << caso.nome; }
 };
 
@@ -225,18 +246,11 @@
 TEST_P(ExclusoesOcorrencia, DeletesInTheOrderTheRulesAllow)
 {
     const ExclusaoOcorrencia& caso = GetParam();
-    // There is no WHERE, so the right is set for every employee, the current user included. It is
-    // set before the editor opens.
-    db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = :p"), {{"p", caso.permiteExcluir}});
+    direitoDeExcluir(caso.permiteExcluir);
     naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
-        editor.Q_Ocorrencia->SetRecNo(caso.linha);
-        if (caso.mensagem.isEmpty() || caso.depoisDaPergunta)
-            script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        // Scripted after the question because that is the order in which they appear when a case
-        // has both.
-        if (!caso.mensagem.isEmpty())
-            script.acknowledge(caso.mensagem);
-        f.click(QStringLiteral("b_excluiOcorrencia"));
+        exclui(f, editor, caso.linha, caso.pergunta, caso.mensagem);
+        // The grid must agree with the table while the editor is still open.
+        EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), caso.restantes.size());
     });
     EXPECT_EQ(restantes(), caso.restantes);
 }
@@ -247,29 +261,34 @@
 
 // Row 3 is refused because row 6 also updates the title and is newer, while row 2 goes although
 // newer ones exist, since its kind updates nothing. Missing permission and the logistics tie are
-// refused before the question; the creation order and the fixed due-date rule after it.
+// refused before the question; the creation order and the fixed due-date rule after it. A No
+// keeps the rows that a Yes deletes, and for row 3 it ends the attempt before the creation order
+// is looked at, so no refusal follows.
 const ExclusaoOcorrencia kExclusoesOcorrencia[] = {
-    {"a_ultima_que_atualiza", 6, 1, {}, {"1", "2", "3", "4", "5"}},
-    {"uma_anterior_que_atualiza", 3, 1, kOrdem, {"1", "2", "3", "4", "5", "6"}, true},
-    {"a_primeira_que_atualiza", 1, 1, kOrdem, {"1", "2", "3", "4", "5", "6"}, true},
-    {"uma_que_nao_atualiza", 2, 1, {}, {"1", "3", "4", "5", "6"}},
-    {"sem_permissao_de_excluir", 6, 0, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"),
+    {"a_ultima_que_atualiza", 6, 1, kRespondeSim, {}, {"1", "2", "3", "4", "5"}},
+    {"uma_anterior_que_atualiza", 3, 1, kRespondeSim, kOrdem, {"1", "2", "3", "4", "5", "6"}},
+    {"a_primeira_que_atualiza", 1, 1, kRespondeSim, kOrdem, {"1", "2", "3", "4", "5", "6"}},
+    {"uma_que_nao_atualiza", 2, 1, kRespondeSim, {}, {"1", "3", "4", "5", "6"}},
+    {"a_ultima_com_resposta_nao", 6, 1, kRespondeNao, {}, {"1", "2", "3", "4", "5", "6"}},
+    {"uma_anterior_com_resposta_nao", 3, 1, kRespondeNao, {}, {"1", "2", "3", "4", "5", "6"}},
+    {"uma_que_nao_atualiza_com_resposta_nao", 2, 1, kRespondeNao, {}, {"1", "2", "3", "4", "5", "6"}},
+    {"sem_permissao_de_excluir", 6, 0, kNaoFeita, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"),
      {"1", "2", "3", "4", "5", "6"}},
-    {"de_logistica", 5, 1,
+    {"de_logistica", 5, 1, kNaoFeita,
      QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (88). Por favor, efetue a "
                     "exclusão pela tela de Ocorrência de Logística."),
      {"1", "2", "3", "4", "5", "6"}},
-    {"gerada_pelo_vencimento_fixo", 4, 1,
+    {"gerada_pelo_vencimento_fixo", 4, 1, kRespondeSim,
      QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de Vencimento em dias "
                     "Fixo. Por favor verifique."),
-     {"1", "2", "3", "4", "5", "6"}, true},
+     {"1", "2", "3", "4", "5", "6"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regras, ExclusoesOcorrencia, ::testing::ValuesIn(kExclusoesOcorrencia), test::CaseName());
 
 TEST_F(Ocorrencias, AfterTheLatestUpdatingOccurrenceGoesTheNextOneMayGo)
 {
-    db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1"));
+    direitoDeExcluir(1);
     ocorrencia(1, kAtualiza, 3);
     ocorrencia(2, kAtualiza, 2);
     ocorrencia(3, kAtualiza, 1);
@@ -277,10 +296,27 @@
         // Newest first: with row 3 gone, row 2 is the latest updating occurrence, and then row 1.
         // Each delete shortens the grid from the end, so the remaining row numbers still hold.
         for (int linha : {3, 2, 1}) {
-            editor.Q_Ocorrencia->SetRecNo(linha);
-            script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-            f.click(QStringLiteral("b_excluiOcorrencia"));
+            exclui(f, editor, linha, kRespondeSim);
+            EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), linha - 1);
         }
+    });
+    EXPECT_EQ(restantes(), QStringList());
+}
+
+// The refusal is about the order alone: the same occurrence goes, in the same editor, once the
+// newer one that also updates the title has gone.
+TEST_F(Ocorrencias, ARefusedOccurrenceMayGoOnceTheNewerOneIsGone)
+{
+    direitoDeExcluir(1);
+    ocorrencia(1, kAtualiza, 2);
+    ocorrencia(2, kAtualiza, 1);
+    naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        exclui(f, editor, 1, kRespondeSim, kOrdem);
+        EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), 2);
+        exclui(f, editor, 2, kRespondeSim);
+        EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), 1);
+        exclui(f, editor, 1, kRespondeSim);
+        EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), 0);
     });
     EXPECT_EQ(restantes(), QStringList());
 }
@@ -304,15 +340,13 @@
 
 TEST_F(Ocorrencias, AFailedDeleteKeepsTheOccurrence)
 {
-    db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1"));
+    direitoDeExcluir(1);
     ocorrencia(1, kAtualiza, 1);
     naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
         test::FaultInjector falhas(db);
         // The title is saved before the delete: its update is the first write, the delete the second.
         falhas.failAt(2);
-        script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        script.acknowledge(test::FaultInjector::message());
-        f.click(QStringLiteral("b_excluiOcorrencia"));
+        exclui(f, editor, 1, kRespondeSim, test::FaultInjector::message());
         // Proves that the fault was really reached; otherwise an unchanged grid would say nothing
         // about a failed delete.
         EXPECT_TRUE(falhas.fired());
@@ -320,8 +354,8 @@
         // Disarmed so that the same click can now succeed on the row that was kept, which shows
         // the editor is still usable after the failure.
         falhas.clear();
-        script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
-        f.click(QStringLiteral("b_excluiOcorrencia"));
+        exclui(f, editor, 1, kRespondeSim);
+        EXPECT_EQ(editor.DBGridOcorrencia->RowCount(), 0);
     });
     EXPECT_EQ(restantes(), QStringList());
 }
